The read-path fuzz target lays fuzz bytes around the species of one overworld battle, the first, but no save of a battle is ever planned there. A battle save that writes beside its own bytes, mixes up two battles or forgets the second copy of a species would go unnoticed. Let the input aim at any of the six battles, including the surroundings of the level and the second species. Then check a save of new values on every input: battles in place read back as saved, the others are reported as left alone, and no other byte is written.

The header says that the target covers the read path and the plan of a save, and that a battle is among the things it overlays. In the region table, the battle entry is overworldBattle(profile.version, 0).speciesOffset - 2 with a length of 4. So chunks for that region start around one species byte of battle 0, and battles 1 to 5 have no entry of their own.

The saves that the header describes are those of a trainer's values and of party sizes. Flags bits 1 and 2 choose between them, and neither concerns a battle. The fuzzed battle bytes can therefore influence a reader that looks at battles, but nothing here asks what a save would do with them. The overworld code makes clear promises that are worth checking. planBattleWrites writes the battles that have values and are in place, adds the others to leftAlone, and writes the species twice for the first four battles.

The first decision is how the input picks a battle. The first byte already picks a trainer by its quotient, and I take the battle from the same quotient as data[0] / 3 % OverworldBattleCount. A first byte of 0, 1 or 2 still means battle 0, and no header byte is added, so the chunks still begin at the same place in the input. Bytes from 3 up can now aim at the other battles.

The second decision is how to reach the surroundings of the level and the second species. Three separate table entries would be simple, but they would change the modulus in data[at] % std::size(regions), and nearly every region byte in a saved corpus would then point elsewhere. I keep nine entries and use the quotient of the region byte to choose among the places of the battle. Region byte 6 still means the species. The check that the last two regions are the name tables also stays correct, because the battle entry keeps index 6.

Take a first byte of 3 and a chunk with region byte 15 and position 3. At present 15 % 9 is 6, so the chunk starts at battle 0's speciesOffset - 2 + 3, one byte past that species. With the new lines the battle is 3 / 3 % 6 = 1, and 15 / 9 = 1 selects the second place in the list, which is the level. The chunk then starts at battle 1's levelOffset + 1.

The cost is that some existing inputs change their meaning: those with a first byte of 3 or more that use the battle region, and those whose region byte is 15, 24 and so on. I accept this, since the battle surroundings are exactly where the target should explore more, and chunks for the other eight regions land where they landed before.

A save should not always carry all six battles, because the edits are optional per battle and an untouched battle must neither be written nor be reported. Flags bits 2 to 7 therefore add battles 0 to 5, and the battle picked by the first byte is always included. Bit 2 also takes part in choosing the trainer save. That overlap is harmless, because the two saves are checked separately, and it avoids another input byte.

The values should expose mistakes. With seed being the last input byte plus the battle number, the species is seed % 190 + 1 and the level is 100 - seed % 100. That keeps species within 1 to 190 and levels within 1 to 100. The species differs from one battle to the next, so swapped battles show up. Species and level of one battle are never equal either, so writing one in place of the other shows up too.

For example, with a first byte of 3, flags of 1 and a last byte of 7, just battle 1 gets values. The seed is 8, so the species is 9 and the level is 92. If the battle is in place, readBattle must return exactly that pair afterwards, and the second copy of the species must also hold 9. At present the same input plans no battle save at all, so nothing about those bytes is checked.

The expectations have to be worked out before the plan is applied, because apply changes the very image that the check receives as a const reference. I ask battleInPlace for each battle with values first. Those that fail go into notInPlace, and for the rest I collect the offsets that a save may touch. leftAlone is compared as a permutation, since nothing in this check depends on the order in which the battles are reported.

The write check works byte by byte, not run by run. A planner may put neighbouring bytes into one ByteWrite or into several, and both are correct. What matters is that each written offset is the species, the second species or the level of a battle that is in place and has values. This also covers the battles left alone, because a write to their bytes would fail the search in writable.

I do not check that a battle is still in place after the save, although it probably is. The documented promise concerns what is written and reported, and whether the place test depends on the values themselves still has to be checked. Reading the values back, along with the second copy, is enough to prove that the save did its work.

The battle check runs last, just before images.restore(which). The trainer saves are given a party table that was read from the overlaid image, so I do not want battle writes in between. Running it through the existing apply records each written range in images.changed, which lets restore put those bytes back for the next input. It needs no sampling by hash, because it reads and writes just a handful of bytes, whereas the party saves read every party again.

The things to pin down are a battle in place, a battle whose surroundings the overlay has damaged, and a battle without values. The synthetic images should supply the first, while the empty image probably leaves most battles out of place and exercises the report. The header comment also has to change, because it describes the input format and the invariants, and both would otherwise be incomplete.

@@ -4,11 +4,15 @@
 // them, the name tables. Whatever the bytes, nothing is read out of bounds, and a save of new values for
 // everything of one trainer that is in place either leaves every trainer exactly where it was or is
 // refused whole; so is a party of one class grown or shrunk by one member, or every party of the bank
-// grown by one (which lays the whole bank out anew): every party must then read as meant.
+// grown by one (which lays the whole bank out anew): every party must then read as meant. A save of overworld
+// battles writes those that are in place and no byte beside them, and names the others as left alone.
 //
-// Input: [version and trainer][flags] then chunks of [region][position hi][position lo][count] and count bytes.
+// Input: [version, trainer and battle][flags] then chunks of [region][position hi][position lo][count] and count
+// bytes. The quotient of the region byte picks the place of the battle its region lies around; the last byte of the
+// input gives the values the battles are saved with.
 // Flags: bit 0 picks the synthetic image over an empty one; bits 1 and 2 pick the save: a trainer's values (0, 1),
-// one party grown or shrunk (2), every party grown (3).
+// one party grown or shrunk (2), every party grown (3). Bits 2 to 7 add battles 0 to 5 to the one the first byte
+// picks for the save of battles.
 //
 // The party table is read once an input and handed to everything that needs it: under the sanitizers a read
 // of every party costs more than all the rest of an input.
@@ -73,6 +77,32 @@
     return change;
 }
 
+// The bytes that hold a battle's values: the species first, the level, and the second species where there is one.
+std::vector<std::int32_t> battleOffsets(const OverworldBattle& battle)
+{
+    std::vector<std::int32_t> offsets = {battle.speciesOffset, battle.levelOffset};
+    if (battle.secondSpeciesOffset) {
+        offsets.push_back(*battle.secondSpeciesOffset);
+    }
+    return offsets;
+}
+
+// Values for the chosen battle and for those whose flag is set (bit 2 for battle 0). The species differs from
+// battle to battle and never equals the level, so that a mix-up of either shows.
+BattleEdits battleEdits(int chosen, std::uint8_t flags, std::uint8_t value)
+{
+    BattleEdits edits;
+    for (int battle = 0; battle < OverworldBattleCount; ++battle) {
+        if (battle == chosen || ((flags >> (battle + 2)) & 1) != 0) {
+            const int seed = value + battle;
+            edits[static_cast<std::size_t>(battle)] =
+                BattleValues{static_cast<std::uint8_t>(seed % SpeciesRecordCount + 1),
+                             static_cast<std::uint8_t>(100 - seed % 100)};
+        }
+    }
+    return edits;
+}
+
 // New values for every group of one trainer that is in place: the names, prizes and special moves stay where
 // they were (a party may move with its list), or the save is refused whole.
 template <typename Apply>
@@ -144,6 +174,44 @@
     }
 }
 
+// The battles with values that are in place read back as saved, both copies of the species included; the others
+// are named as left alone, and no byte is written but those of the battles saved.
+template <typename Apply>
+void checkBattleSave(const Bytes& image, const VersionProfile& profile, const BattleEdits& edits, const Apply& apply)
+{
+    std::vector<int> saved;
+    std::vector<int> notInPlace;
+    std::vector<std::int32_t> writable;
+    for (int battle = 0; battle < OverworldBattleCount; ++battle) {
+        if (!edits[static_cast<std::size_t>(battle)]) {
+            continue;
+        }
+        if (!battleInPlace(image, profile.version, battle)) {
+            notInPlace.push_back(battle);
+            continue;
+        }
+        saved.push_back(battle);
+        const auto offsets = battleOffsets(overworldBattle(profile.version, battle));
+        writable.insert(writable.end(), offsets.begin(), offsets.end());
+    }
+    std::vector<int> leftAlone;
+    const WritePlan plan = planBattleWrites(image, profile.version, edits, leftAlone);
+    FUZZ_CHECK(std::is_permutation(leftAlone.begin(), leftAlone.end(), notInPlace.begin(), notInPlace.end()));
+    for (const ByteWrite& write : plan) {
+        for (std::size_t k = 0; k < write.bytes.size(); ++k) {
+            const std::int32_t offset = write.offset + static_cast<std::int32_t>(k);
+            FUZZ_CHECK(std::find(writable.begin(), writable.end(), offset) != writable.end());
+        }
+    }
+    apply(plan);
+    for (const int battle : saved) {
+        const BattleValues& values = *edits[static_cast<std::size_t>(battle)];
+        FUZZ_CHECK(readBattle(image, profile.version, battle) == values);
+        const auto second = overworldBattle(profile.version, battle).secondSpeciesOffset;
+        FUZZ_CHECK(!second || image[static_cast<std::size_t>(*second)] == values.species);
+    }
+}
+
 } // namespace
 
 // The lean synthetic image of each version, and an empty one.
@@ -167,6 +235,10 @@
         }
     };
     images.put(image, VersionCodeOffset, reinterpret_cast<const std::uint8_t*>(profile.code.data()), VersionCodeLength);
+    const int chosenBattle = data[0] / 3 % OverworldBattleCount;
+    const auto battlePlaces = battleOffsets(overworldBattle(profile.version, chosenBattle));
+    // The index of the chosen battle's region below; its chunks may lie around any of the battle's places.
+    constexpr std::size_t BattleRegion = 6;
     // Where the readers of this version look: start and length.
     const std::pair<std::int32_t, std::int32_t> regions[] = {
         {VersionCodeOffset, VersionCodeLength},
@@ -175,7 +247,7 @@
         {trainerLayout(profile.version, 7).partyOffset - 0x20, 0x300},
         {TrainerBankEnd - 0x40, 0x40},
         {*trainerLayout(profile.version, 4).prizeAmountOffset - 2, 4},
-        {overworldBattle(profile.version, 0).speciesOffset - 2, 4},
+        {battlePlaces.front() - 2, 4},
         {profile.speciesNamesOffset, 0x100},
         {profile.itemNamesOffset, 0x100}};
     bool namesChanged = false;
@@ -183,7 +255,9 @@
         const std::size_t region = data[at] % std::size(regions);
         // The last two regions are the species and item name tables.
         namesChanged = namesChanged || region + 2 >= std::size(regions);
-        const auto& [start, length] = regions[region];
+        const auto& [first, length] = regions[region];
+        const std::int32_t start =
+            region == BattleRegion ? battlePlaces[data[at] / std::size(regions) % battlePlaces.size()] - 2 : first;
         const auto offset = static_cast<std::size_t>(start + (data[at + 1] << 8 | data[at + 2]) % length);
         const std::size_t count = std::min<std::size_t>(data[at + 3], size - (at + 4));
         images.put(image, offset, data + at + 4, count);
@@ -227,6 +301,9 @@
         }
         checkSizeChange(image, profile, table, change, apply);
     }
+    // The save of battles touches a few bytes only, so every input pays for it; it comes last, so that the saves
+    // above work on the image the party table was read from.
+    checkBattleSave(image, profile, battleEdits(chosenBattle, data[1], data[size - 1]), apply);
     images.restore(which);
     return 0;
 }
